When a snapshot read on PostgreSQL has a column type that the chunk fetcher does not convert, SnapshotRows closes the cursor it has just declared and runs the whole statement again through the driver as one query. A single such column in a large report therefore loses the chunked read for all of its rows. These reads should keep their cursor and arrive in the same growing chunks, with the driver still supplying the values. If fetching a later chunk fails, next() should throw DbError rather than report the end of the rows.

In openCursor, the condition after cursor_ is set treats two failures alike. If fetcher_.open or fetcher_.request returns false, the cursor is closed and openCursor returns false, so the constructor runs the full statement through db::Sql. For a request that cannot be sent, that is reasonable. For open it is wasteful: PgChunkFetcher::open also returns false when a column is of a type it does not convert, and in that case the cursor itself is perfectly good.

The consequence depends on the column list rather than on the amount of data. PgChunkFetcher has kinds for Bool, Int, LongLong, Double, Date, DateTime, Text and Bytes, so a time-of-day column, for instance, is probably enough to make open fail. The read then becomes one query with no limit on how many rows it asks for. PgChunkFetcher's own description says that the caller fetches such cursors through the driver, and this class does not do that yet.

I want to split the condition. When open fails, I keep cursor_ and let db::Sql run FETCH FORWARD on it, starting with kFirstChunk. When open succeeds but request fails, closing the cursor and returning false remains the right answer. The connection is already known to be PostgreSQL and in a transaction by the time a cursor has been declared, so an unconverted column type is the expected reason for open to fail. If the cause is a broken connection instead, the FETCH raises DbError from exec.

One alternative is to teach PgChunkFetcher more types, but that only moves the boundary, because some type will always be missing, and it belongs to another class. Another is to put a LIMIT and OFFSET around the statement, which makes the server repeat work for each chunk and needs a stable order. The cursor is already declared with its values bound, so fetching from it is the smallest step. The driver path gains no overlap between server and client work, because each FETCH runs only when the previous chunk is used up. What it gains is a bound on how much is asked for at once.

The class already has the state I need. Setting query_ makes the read go through nextOfQuery and makes value() take the driver's values, so their types stay what the driver gives. A non-empty cursor_ together with query_ marks the new case, since a plain driver query has no cursor open. asked_ holds the size of the current chunk, and rows_ can count the rows read from it. This matters because the header cannot gain a member here; the FETCH itself goes into a local function beside the chunk constants.

Take a statement of 50000 rows with one unconverted column. Under the present lines the cursor is declared and closed, and a single query then returns all 50000 rows. Under the new lines the fetches ask for 2000, 8000, 16000, 16000 and 16000 rows. The first four bring 42000 rows and the fifth brings the remaining 8000. Since 8000 is less than the 16000 asked for, next() returns false without another round trip.

The exact boundary needs care. With 2000 rows, the first chunk is full, so rows_ equals asked_ and nothing yet says that the rows have ended. The loop then fetches with a count of 8000, gets nothing, finds rows_ at 0, and returns false. An empty result takes the same exit on the first call, and calling next() again after the end also returns false without another FETCH. Without a cursor, a false from query_->next() still returns false at once, so the SQLite code below that point is reached as before.

Errors need a deliberate check as well. QSqlQuery::next() returns false both at the end and on a failure, and a failed chunk would look like a short last one. So when a cursor is being read, I look at lastError() before comparing the counts and throw DbError::fromSql if it is valid. Because the chunks are worked out as they are fetched, a failure in a late row can now surface from next() instead of from the constructor. Callers already have to expect that, because the fetcher's chunks can fail there too.

Cleanup changes slightly. closeCursor must release query_ before it runs CLOSE, so that no half-read chunk is still held by the driver on that connection. If the first FETCH throws inside the constructor, the destructor does not run, but PostgreSQL has then aborted the transaction, and the cursor goes with its rollback. For later chunks I assign query_ only after the new FETCH has succeeded, so a throw never leaves it null and never sends next() towards the fetcher.

A test should open a transaction on PostgreSQL and select a column of an unconverted type from a generated series with 0, 1999, 2000, 2001 and 50000 rows. It should check the count, the order and the value types against a plain db::Sql read. Another case should use an expression that divides by zero after the first chunk and expect DbError from next(). A last one should abandon a read halfway and run another statement in the same transaction, which pins down that the cursor is closed cleanly.

@@ -1,7 +1,10 @@
 /*
  * Reads one statement's rows through either a PostgreSQL cursor fetched in growing chunks or a
- * driver query. The constructor tries the cursor first and falls back to a db::Sql query when the
- * connection is in no transaction or the cursor cannot be declared or opened. next() takes the
+ * driver query. The constructor tries the cursor first and falls back to a db::Sql query of the
+ * whole statement when the connection is in no transaction, the cursor cannot be declared or its
+ * first chunk cannot be asked for. A cursor the chunk fetcher cannot open (a column of a type it
+ * does not convert) is kept, and the driver fetches its chunks: query_ and cursor_ are then both
+ * set, and query_ holds the chunk at hand. next() takes the
  * driver path whenever query_ is set. value() reads values_ except while the driver serves rows
  * itself.
  */
@@ -13,6 +16,7 @@
 #include "db/ThreadConnection.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,15 @@
 constexpr int kFirstChunk = 2000;
 // Chunks grow fourfold up to this cap: 2000, then 8000, then 16000, since 32000 is cut to 16000.
 constexpr int kLargestChunk = 16000;
+
+// The next `count` rows of `cursor`, fetched through the driver, which also converts the column
+// types the chunk fetcher does not. A refused fetch throws DbError.
+std::unique_ptr<db::Sql> fetchByDriver(const QString& cursor, int count) {
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor);
+    auto chunk = std::make_unique<db::Sql>(fetch);
+    chunk->exec();
+    return chunk;
+}
 
 } // namespace
 
@@ -56,7 +69,14 @@
         return false;
     }
     cursor_ = cursor;
-    if (!fetcher_.open(db, cursor_) || !fetcher_.request(kFirstChunk)) {
+    if (!fetcher_.open(db, cursor_)) {
+        // Most likely a column the fetcher does not convert: the cursor itself is good, so the
+        // driver reads it chunk by chunk instead of the whole statement at once.
+        query_ = fetchByDriver(cursor_, kFirstChunk);
+        asked_ = kFirstChunk;
+        return true;
+    }
+    if (!fetcher_.request(kFirstChunk)) {
         closeCursor();
         return false;
     }
@@ -72,6 +92,8 @@
     // A pending chunk is received before CLOSE, since the connection can run nothing else
     // meanwhile.
     fetcher_.drain();
+    // Likewise a chunk the driver fetched from the cursor is let go first.
+    query_.reset();
     waiting_ = false;
     QSqlDatabase db = QSqlDatabase::database(db::ThreadConnection::current(), false);
     QSqlQuery close(db);
@@ -121,8 +143,26 @@
             throw db::DbError(statement_.error());
         return false;
     }
-    if (!query_->next())
-        return false;
+    while (!query_->next()) {
+        if (cursor_.isEmpty())
+            return false;
+        // A chunk that failed on the way must not pass for the last one.
+        const QSqlError error = query_->query().lastError();
+        if (error.isValid())
+            throw db::DbError::fromSql(error);
+        // A chunk shorter than asked for was the last.
+        if (rows_ < asked_)
+            return false;
+        const int count = std::min(asked_ * 4, kLargestChunk);
+        query_ = fetchByDriver(cursor_, count);
+        asked_ = count;
+        rows_ = 0;
+    }
+    if (!cursor_.isEmpty()) {
+        // Here rows_ counts the rows read so far from the driver's chunk.
+        ++rows_;
+        return true;
+    }
     // On SQLite the first row is copied from the driver; later rows come from statement_, or from
     // the driver if it fails to open.
     if (first_ && statement_.open(query_->query())) {
